A script can only place the pointer or the left stick at a point in one frame. A slow pointer movement, a mouse drag or a gradual push of the stick needs a hand-computed line for every frame, which is tedious and easy to get wrong. Scripts should accept `glide`, `drag` and `pad sweep`, each followed by a start x and y, an end x and y, and a number of frames from 1 to 3600. A drag keeps the left button down until one frame after the end is reached. Bad points or frame counts are refused like other bad lines, and the message for a bare `pad` mentions `sweep`.

The parser turns each script command into one or more `Script_Event` values, and each event belongs to exactly one frame. For the pointer and the left stick, that means a script can say where they are in a given frame, but not that they travel somewhere over a period. `pad stick` reads one x and y and pushes one `pad_stick` event, and a pointer move works the same way with one point. Any gradual motion therefore has to be written as a series of lines with coordinates computed by hand.

This matters most for dragging. A drag written with the present commands needs a move, a down, one move for each frame on the way, and an up, all with frame numbers that fit together. If the drag later has to start ten frames earlier, all of those lines change, and if it has to last twice as long, all but the first two do. The short forms exist to avoid exactly this kind of bookkeeping: a click already pushes its up event with `e.frame = frame + 1`, so the script author does not write it.

Two inputs show the present state. The line "10 drag 5 6 45 6 4" matches no command and reaches the final `else`, which throws through `fail` with "unknown command drag". The line "30 pad sweep 0 0 1 0 2" gets into the pad branch, but there it ends at "unknown pad command sweep". Since both words are refused today, giving them a meaning cannot change a script that loads now. The same holds for `glide`.

With the new branches, "10 drag 5 6 45 6 4" gives a move to 5, 6 and a down in frame 10, then moves to x 15, 25, 35 and 45 in frames 11 to 14, with y staying at 6, and finally an up in frame 15. The line "30 pad sweep 0 0 1 0 2" gives `pad_stick` events with x at 0, 0.5 and 1 in frames 30, 31 and 32. A `glide` with the same numbers as the drag gives the five moves without the down and the up.

I expand these commands in the parser instead of adding a new kind of event that lasts several frames. The event kinds in `Script_Event` already cover a move, a down, an up and a stick position, and the list is ordered by a single frame per event. A lasting event would force the playback to keep state between frames and interpolate there. By producing plain events, the parser hands over only the kinds of event that the playback already receives.

The start point is part of the command, although a form that begins wherever the pointer happens to be would be shorter to write. The comment above the sort explains why that form does not fit: lines may come in any frame order. While the parser reads one line, it cannot know whether a later line moves the pointer in an earlier frame. Tracking the last point read would silently give wrong paths for such scripts, so I prefer two explicit points.

The release of a drag needs a decision. Pushing the up in the frame of the last move would save a frame, but the program under test would then see the arrival and the release together. A program that samples the pointer once per frame while the button is down could probably miss the end position. I therefore put the up one frame after the arrival, which also matches how click separates its press from its release.

Within the first frame the order matters as well: the move to the start has to precede the down, otherwise the press lands wherever the pointer was before. The branch pushes them in that order, and `std::stable_sort` compares only the frame, so the order survives. The present comment describes this for click alone and uses its up in frame 11 as the example. A drag pushes many events ahead of the following line, so the comment should cover it too.

The interpolation goes into one helper, `push_path`, because all three commands need it. It takes the start and end events and derives the number of steps from their frames. It pushes only what comes after the start, so that `drag` can place its down between the start and the first step. The last event is the end event itself and not a computed one. Floating-point arithmetic could otherwise leave the final coordinate slightly off the value in the script, which would be annoying when a drag has to end exactly on an edge.

The number of frames needs bounds on both sides. Zero or a negative count describes no motion, so it is refused. A very large count is dangerous in a different way, because every frame becomes an event, and a slip of the keyboard could fill the memory before anything is played. I set the limit at 3600, a minute at 60 frames a second, which should be ample for one gesture. A longer motion can still be written as two lines. A frame number close to the largest `int` could still overflow when the count is added, but click has the same property with its `frame + 1`, so I leave that alone.

A missing coordinate is caught by the same check in most cases. In "10 drag 5 6 45 4" the end point takes 45 and 4, and then no number is left for the frame count, so the line is refused with a message that asks for the number of frames. A sweep has to check both of its points against -1 and 1. The condition and its message exist only inside the stick branch, so I move them into a lambda that takes the word after `pad`. For `pad stick` the resulting text is still "pad stick wants x and y, each -1 .. 1".

Some small cases follow from the rules without extra code. A drag over 1 frame gives the move and the down in its own frame, the end move one frame later and the up one frame after that. A drag whose two points are equal is a long press, because the moves repeat the same position while the button stays down. After a sweep the stick stays at the end position, since no event returns it to the centre, just as no such event follows a plain `pad stick`.

Two texts have to follow the behaviour. The message for a bare `pad` lists the words that may come next, so `sweep` belongs in it; otherwise the list would be wrong. The comment at the top of the source should also give the syntax of the three commands, including the fact that the start is written out. The header has its own list of commands, which I leave unchanged here, so adding the three commands there remains a sensible follow-up.

A test can pin this down through `Script::parse` and `events()`. It should check the whole sequence for the drag above, including the order within frame 10 and `last_frame()` being 15. It should check the three stick values of the sweep, and that a `glide` contains only moves. A path between points such as 0.1 and 0.7 over 3 frames should end exactly at the parsed end value. On the refusing side, counts of 0 and 3601, a missing count and a sweep point outside -1 .. 1 should each throw. One more script should place an earlier frame on the line after a drag, to show that the sort still orders everything.

@@ -4,6 +4,14 @@
  * short forms such as click into plain events. A bad line throws with its number, so no half-read
  * script gets out. The playback walks the list with one index and the last frame is read from its
  * end, so both depend on the final sort.
+ *
+ * Three commands spread one motion over a number of frames, 1 .. 3600, and become plain events too:
+ *   <frame> glide <x> <y> <x> <y> <frames>      the pointer travels from the first point to the second
+ *   <frame> drag <x> <y> <x> <y> <frames>       the same with the left button down; it goes up a
+ *                                               frame after the pointer arrives
+ *   <frame> pad sweep <x> <y> <x> <y> <frames>  the left stick travels, -1 .. 1 each, and stays there
+ * The start is written out because lines may come in any frame order: while a line is read, nobody
+ * knows yet where the pointer or the stick will be in its frame.
  */
 #include "Script.h"
 
@@ -41,6 +49,31 @@
     // for < 0 where the key lookup is tested for 0.
     return -1;
 }
+
+namespace {
+
+// The most frames one glide, drag or sweep may last, a minute at 60 frames a second. Every frame
+// becomes an event, so without a limit a mistyped number could fill the memory.
+constexpr int longest_span = 3600;
+
+// Appends one event for each frame after from's up to to's, moving in equal steps between the two
+// points. The caller pushes from itself, since a drag puts its down right behind it. The kind is
+// taken from to, whose frame must be later than from's.
+void push_path(std::vector<Script_Event>& events, const Script_Event& from, const Script_Event& to) {
+    const int frames = to.frame - from.frame;
+    Script_Event e = to;
+    for (int step = 1; step < frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        e.frame = from.frame + step;
+        e.x = from.x + (to.x - from.x) * part;
+        e.y = from.y + (to.y - from.y) * part;
+        events.push_back(e);
+    }
+    // The end is pushed as it was written, not computed, so rounding cannot shift it.
+    events.push_back(to);
+}
+
+}  // namespace
 
 Script Script::load(const std::string& path) {
     // Binary mode leaves line ends as they are in the file; the parser drops the '\r' itself.
@@ -86,6 +119,18 @@
             std::string name;
             if (!(words >> name) || (e.key = key_code(name)) == 0) throw fail(command + " wants a key name");
         };
+        auto stick = [&](Script_Event& e, const std::string& what) {
+            if (!(words >> e.x >> e.y) || e.x < -1 || e.x > 1 || e.y < -1 || e.y > 1)
+                throw fail("pad " + what + " wants x and y, each -1 .. 1");
+        };
+        // How many frames a motion lasts. At least 1, so that its end lies in a later frame than
+        // its start.
+        auto span = [&](const std::string& what) {
+            int frames = 0;
+            if (!(words >> frames) || frames < 1 || frames > longest_span)
+                throw fail(what + " wants a number of frames, 1 .. " + std::to_string(longest_span));
+            return frames;
+        };
         Script_Event e;
         e.frame = frame;
         e.kind = Script_Event::move;
@@ -106,6 +151,26 @@
             e.kind = Script_Event::up;
             e.frame = frame + 1;
             script.events_.push_back(e);
+        } else if (command == "glide" || command == "drag") {
+            // "10 drag 5 6 45 6 4" gives a move and a down in frame 10, moves to x 15, 25, 35 and 45
+            // in frames 11 to 14 and an up in frame 15. The up waits a frame, as in a click, so that
+            // the button is still down in the frame where the pointer arrives.
+            Script_Event end = e;
+            point(e);
+            point(end);
+            end.frame = frame + span(command);
+            script.events_.push_back(e);
+            if (command == "drag") {
+                Script_Event press = e;
+                press.kind = Script_Event::down;
+                script.events_.push_back(press);
+            }
+            push_path(script.events_, e, end);
+            if (command == "drag") {
+                end.kind = Script_Event::up;
+                ++end.frame;
+                script.events_.push_back(end);
+            }
         } else if (command == "hold" || command == "release" || command == "key") {
             key(e);
             e.kind = command == "release" ? Script_Event::release : Script_Event::hold;
@@ -119,7 +184,7 @@
             }
         } else if (command == "pad") {
             std::string what;
-            if (!(words >> what)) throw fail("pad wants plug, unplug, hold, release, tap or stick");
+            if (!(words >> what)) throw fail("pad wants plug, unplug, hold, release, tap, stick or sweep");
             if (what == "plug" || what == "unplug") {
                 e.kind = what == "plug" ? Script_Event::pad_plug : Script_Event::pad_unplug;
                 script.events_.push_back(e);
@@ -136,10 +201,19 @@
                     script.events_.push_back(e);
                 }
             } else if (what == "stick") {
-                if (!(words >> e.x >> e.y) || e.x < -1 || e.x > 1 || e.y < -1 || e.y > 1)
-                    throw fail("pad stick wants x and y, each -1 .. 1");
+                stick(e, what);
                 e.kind = Script_Event::pad_stick;
                 script.events_.push_back(e);
+            } else if (what == "sweep") {
+                // "30 pad sweep 0 0 1 0 2" puts x at 0, 0.5 and 1 in frames 30, 31 and 32. No event
+                // brings the stick back, just as after a plain stick.
+                e.kind = Script_Event::pad_stick;
+                Script_Event end = e;
+                stick(e, what);
+                stick(end, what);
+                end.frame = frame + span("pad " + what);
+                script.events_.push_back(e);
+                push_path(script.events_, e, end);
             } else {
                 throw fail("unknown pad command " + what);
             }
@@ -151,9 +225,9 @@
             throw fail("unknown command " + command);
         }
     }
-    // Lines may come in any frame order, and a click's up in frame 11 is pushed before a following
-    // line for frame 10. The sort must be stable: events of one frame keep their written order, so
-    // a click's move stays ahead of its down.
+    // Lines may come in any frame order, and the later events of a click or a drag are pushed before
+    // a following line for an earlier frame. The sort must be stable: events of one frame keep their
+    // written order, so the first move of a click or a drag stays ahead of its down.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Script_Event& a, const Script_Event& b) { return a.frame < b.frame; });
     return script;
